A paced replay that is held up, for example because the window's event handling blocks or the process is suspended, currently rushes afterwards. It hands out clock readings without any wait until it has caught up with real time, so several seconds of play can flash past unseen. After a hold-up of more than a quarter of a second, the replay should carry on at its recorded speed from where it stands and simply finish later. Shorter delays should still be caught up, so that ordinary jitter does not add up. Unpaced replays, the recorded readings and stopping by closing the window should stay as they are.

Pace fixes one pair of values at the first reading: paceStart_ in real time and paceBase_ on the recorded clock. Every later reading is due at paceStart_ plus its distance from paceBase_. The loop then sleeps until that moment, pumps the output every 4 ms, and returns as soon as real >= due.

That schedule never moves. If real time runs on while the game is not reading the clock, every reading whose due time has already passed returns on the first pass of the loop. The game therefore runs as fast as the processor allows until the recorded clock has caught up with real time. For someone watching the window, that part of the session is lost.

Take readings of 1000, 1016, 1032 and so on, with the first one handed out at real time T, and let the process stand still for 5 seconds before it asks for 1016. Today 1016 is due at T+16 ms and is asked for at T+5000 ms, so it returns at once. So does 1032, and so does nearly every reading up to about 6000, where the schedule finally meets real time again. Five seconds of play go by in however long the game takes to compute them.

The hold-up can even start inside Pace itself, because output_.PumpEvents() is called from the loop and a window system may keep that call for as long as the user drags the window. A slow start is another likely source: if the game reads the clock before its window is open, the time spent opening the window counts as lateness.

The remedy is to make the schedule relative. I keep the due time of the furthest reading so far and move it forward by the recorded distance to the next one. While nothing is late by much, this gives the same due times as the fixed base, since the distances simply add up. When a reading arrives more than a limit after its due time, its due time becomes the moment it arrived, and the readings after it are spaced from there.

With the same example, 1016 is first scheduled for T+16 ms, which is 4984 ms ago, so it becomes due at T+5000 ms and is handed out immediately. The reading of 1032 is then due at T+5016 ms, and the replay goes on at recorded speed. The replay as a whole ends about 5 seconds later than it would today, which is the intended trade.

Dropping every delay, however small, would be simpler, but it would be wrong. Each sleep overshoots a little and each frame takes a varying time, so a replay that forgave all of it would drift slower and slower against the recording. With a limit of 250 ms, a reading of 1016 asked for at T+120 ms is 104 ms late. It returns at once and 1032 stays due at T+32 ms, exactly as today. A quarter of a second is long enough to absorb ordinary jitter and short enough that catching it up is hardly noticeable. The comparison is strict, so a reading exactly 250 ms late is still caught up.

The lateness has to be measured after the recorded distance has been added. If the recorded session also paused for a second, for example while loading, then a replay that takes the same second is not late at all, and the long recorded gap must not be mistaken for a hold-up. Conversely, a long recorded gap is still waited out in full, because only lateness is dropped and recorded time is kept.

A reading that repeats or lies behind an earlier one needs care. Today such a reading is due no later than one already handed out, so it returns without waiting. If the relative schedule followed the clock backwards, the lateness would look large, the schedule would restart, and the way forward would be waited for a second time. I therefore track the furthest reading and leave the schedule alone unless a new one is ahead of it.

Wrap-around keeps its present treatment, the unsigned difference cast to a signed 32-bit value. From 4294967290 to 6 is still 12 ms forward. Because the difference is now taken from the furthest reading and not from the first one, it also stays small in a long session, whereas the distance from paceBase_ turns negative once it passes 2^31 ms.

I move this state into a small class of its own, Pacer, instead of adding more pace fields to Session. The start flag, the due time, the furthest reading and the time of the last pump belong together and mean nothing to the rest of the session. What Session must keep is the reaction to a close, since that needs closeRequested_, the position text and the output. So Pacer takes the pump as a callable, and Session supplies PumpOutput, which pumps the output and stops the replay if a close was held back.

The rest of the loop keeps its behaviour. The first reading still pumps at once because the last pump is backdated by kPumpEvery, lastPump_ is still set before the pump runs, and the naps are still at most 2 ms. A close still prints the same message and ends the program with status 0. SetNow still tells onClock first and waits only when options_.paced is set, so an unpaced replay never reaches Pacer. The promise made in ReplayOptions, that a reading comes no sooner than it did in the recording, also holds, because the schedule is only ever moved later.

Three comments have to follow: the overview at the top, the summary of what Session holds, and the remark in front of Posting that names Pace as the place that acts on a held-back close. No declaration used by other files is affected.

A test can go through ReplayBackend with paced set, a body built with BodyWriter, and an output whose first PumpEvents sleeps for 400 ms. With readings of 1000, 1016 and 1116, the time from just before asking for 1016 until 1116 returns must be at least 100 ms. Today both come back at once, because their due times lie within the 400 ms already gone. A lower bound like this does not turn flaky on a slow machine. An upper bound for the case of a short delay would, so I would check there only that the values arrive in order.

@@ -6,7 +6,8 @@
  * stack and compares every item with what the game asks. The first disagreement, a damaged or
  * short body, or a recorded outside end prints where it happened and ends the program through the
  * output back end. Once the session is inactive, the calls that check it go straight to the
- * output.
+ * output. A paced replay also waits for each clock reading in a Pacer, which catches up short
+ * delays and lets the replay end later after a long one.
  */
 #include "platform/replay/replayer.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kLargestRecording = std::size_t{1} << 30;
 // How often a paced replay lets the window handle its own events.
 constexpr auto kPumpEvery = std::chrono::milliseconds(4);
+// The longest single sleep of a paced replay, so that it pumps on time.
+constexpr auto kLongestNap = std::chrono::milliseconds(2);
+// A paced replay catches up a delay of at most this much; after a longer one
+// it goes on at the recorded speed from where it stands.
+constexpr auto kLargestLag = std::chrono::milliseconds(250);
 
 // Every back end's EndProcess ends the program; the compiler cannot see
 // that through the virtual call.
@@ -35,6 +41,59 @@
   backend.EndProcess(code);
   __builtin_unreachable();
 }
+
+// Spaces the clock readings of a paced replay in real time as the recording spaced them. Each
+// reading is due its recorded distance after the furthest one before it, so the readings after a
+// short delay catch it up. A delay above kLargestLag moves the schedule instead: hurrying through
+// seconds of play would show nobody what happened in them.
+class Pacer {
+ public:
+  // Returns once the reading is due. pump is called at once on the first reading and then whenever
+  // kPumpEvery has passed since the last time, also for readings that need no wait.
+  template <class Pump>
+  void Wait(std::uint32_t clock, Pump pump) {
+    const Steady::time_point arrived = Steady::now();
+    Schedule(clock, arrived);
+    for (Steady::time_point real = arrived;; real = Steady::now()) {
+      if (real - lastPump_ >= kPumpEvery) {
+        lastPump_ = real;
+        pump();
+      }
+      if (real >= due_) return;
+      std::this_thread::sleep_for(std::min<Steady::duration>(due_ - real, kLongestNap));
+    }
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // Sets due_ for a reading that the game asked for at arrived.
+  void Schedule(std::uint32_t clock, Steady::time_point arrived) {
+    if (!started_) {
+      started_ = true;
+      furthest_ = clock;
+      due_ = arrived;
+      // Backdating the last pump makes the first pass pump events at once.
+      lastPump_ = arrived - kPumpEvery;
+      return;
+    }
+    // The unsigned difference is cast to signed, so a clock that wrapped still counts forward. For
+    // example, from 4294967290 to 6 is 12 ms ahead.
+    const auto ahead = static_cast<std::int32_t>(clock - furthest_);
+    // A reading that repeats or goes back was due before, and must not move the schedule.
+    if (ahead <= 0) return;
+    furthest_ = clock;
+    due_ += std::chrono::milliseconds(ahead);
+    // Measured with the recorded distance added, so a pause that the recording has too is no delay.
+    if (arrived - due_ > kLargestLag) due_ = arrived;
+  }
+
+  bool started_ = false;
+  // The furthest clock reading so far, and when it was due in real time.
+  std::uint32_t furthest_ = 0;
+  Steady::time_point due_;
+  Steady::time_point lastPump_;
+};
 
 // Sixteen lower-case hex digits, zero padded, so the two checksums in a refusal line up; 24 bytes
 // holds the 16 digits and the terminator.
@@ -99,9 +158,9 @@
          ", this data folder's is " + Hex(dataChecksum) + ")";
 }
 
-// Holds the whole replay state: the recording, a reader over its body, the clock the game last got
-// and the stack of open calls. active_ starts true and turns false on a finish, stop, detach or
-// end; once it is false, calls that check it pass straight to the output.
+// Holds the whole replay state: the recording, a reader over its body, the clock the game last got,
+// the pacer and the stack of open calls. active_ starts true and turns false on a finish, stop,
+// detach or end; once it is false, calls that check it pass straight to the output.
 class ReplayBackend::Session {
  public:
   // reader_ is declared after recording_, so its pointer into recording_.bytes is taken only after
@@ -190,8 +249,8 @@
   }
 
   // Input is let through while PostDue is posting (posting_ above 0) or after the replay. Live
-  // input during the replay is held back, and a held-back close is remembered so that Pace can
-  // stop the replay.
+  // input during the replay is held back, and a held-back close is remembered so that PumpOutput
+  // can stop the replay.
   bool Posting(const PostedInput& input) {
     if (posting_ > 0 || !active_) return true;
     if (input.kind == PostedInput::Kind::Close) closeRequested_ = true;
@@ -289,41 +348,19 @@
   void SetNow(std::uint32_t clock) {
     now_ = clock;
     if (options_.onClock) options_.onClock(clock);
-    if (options_.paced) Pace(clock);
-  }
-
-  // Waits until the reading is due in real time, the window kept alive.
-  void Pace(std::uint32_t clock) {
-    using Steady = std::chrono::steady_clock;
-    const Steady::time_point realNow = Steady::now();
-    if (!paceStarted_) {
-      paceStarted_ = true;
-      paceStart_ = realNow;
-      paceBase_ = clock;
-      // Backdating the last pump makes the first pass pump events at once.
-      lastPump_ = realNow - kPumpEvery;
-    }
-    // The unsigned difference is cast to signed, so a clock that wrapped still counts forward and
-    // one behind the base waits zero. For example, base 4294967290 and clock 6 give ahead 12 ms.
-    const auto ahead = static_cast<std::int32_t>(clock - paceBase_);
-    const Steady::time_point due = paceStart_ + std::chrono::milliseconds(ahead > 0 ? ahead : 0);
-    // Sleeps in steps of at most 2 ms and pumps the output every 4 ms, so a window close during a
-    // long wait is seen within a few milliseconds.
-    for (Steady::time_point real = realNow;; real = Steady::now()) {
-      if (real - lastPump_ >= kPumpEvery) {
-        lastPump_ = real;
-        output_.PumpEvents();
-        // A close that the output posted and Posting held back stops the replay with status 0.
-        if (closeRequested_) {
-          std::fprintf(stderr, "%s: the replay was stopped at %s\n", options_.programName.c_str(),
-                       Position().c_str());
-          active_ = false;
-          EndThrough(output_, 0);
-        }
-      }
-      if (real >= due) return;
-      std::this_thread::sleep_for(std::min<Steady::duration>(due - real, std::chrono::milliseconds(2)));
-    }
+    if (options_.paced) pacer_.Wait(clock, [this] { PumpOutput(); });
+  }
+
+  // Keeps the window alive while a paced replay waits. The pacer calls this every few
+  // milliseconds, so a window close during a long wait is seen soon.
+  void PumpOutput() {
+    output_.PumpEvents();
+    if (!closeRequested_) return;
+    // A close that the output posted and Posting held back stops the replay with status 0.
+    std::fprintf(stderr, "%s: the replay was stopped at %s\n", options_.programName.c_str(),
+                 Position().c_str());
+    active_ = false;
+    EndThrough(output_, 0);
   }
 
   std::string Position() const {
@@ -404,11 +441,8 @@
   // Above 0 while PostDue is posting a recorded input.
   int posting_ = 0;
   bool closeRequested_ = false;
-  bool paceStarted_ = false;
-  std::chrono::steady_clock::time_point paceStart_;
-  std::chrono::steady_clock::time_point lastPump_;
-  // The clock reading that matches paceStart_ in real time.
-  std::uint32_t paceBase_ = 0;
+  // Used only when options_.paced is set.
+  Pacer pacer_;
 };
 
 // Every call of the game's, for as long as it lasts.
